The navigator tests check going back mainly through a plain pop, yet pages can also be left in two other ways that these tests do not pin down. One is `goBack`, which the keyboard's back keys use and which prefers a page's own back control over popping. The other is `popUntilNamed`. Please cover both: what happens on the last remaining page, with and without a back control, which routes stay, and what the waiting pushes receive. A mistake here would strand users or discard a page that wanted to handle going back itself. The existing checks should stay.

The first test establishes that the root cannot be removed. It sees that "home" is current, that `canPop()` is false and that `pop(std::any(1))` returns false. That settles the question for `pop` only. A user normally goes back through `goBack`, which has a decision of its own to make before it pops anything, so the refusal of `pop` does not prove that `goBack` refuses as well.

The header of the navigator describes that decision. `goBack` runs the action of the top page's back control when there is one, even on the only page; otherwise it pops, and it returns false when neither is possible. `popUntilNamed` pops until the top route has the given name or only one route is left. Both are promises with several branches, and the checks should hold each of those branches in place.

The simplest branch belongs next to the existing root check. With only "home" on the stack, the present lines call `pop(std::any(1))` and get false. I add a `goBack()` call there that must also be false, and then compare `routeNames()` with a vector holding just "home". The second check matters because a method could return false and still have disturbed the stack.

The same question comes up again once a stack has been replaced. In that test, the pop of "y" leaves "x" current with `canPop()` false, and the test ends there. I let it call `goBack()` on "x" as well, expecting false and "x" still current. This shows that the refusal depends on how many routes are left and is not tied to the page the fixture starts with.

For the back control I need a page that has one. The fixture's pages are probably all plain labels, so none of the registered names will do. I therefore write a small helper in the anonymous namespace that builds a route from `namedPageRoute`: a box with one button, on which `setBackAction` places the action the test passes in. I could register another named route through `addRoute`, but then the action would have to be fixed before the test knows what it wants to observe. A route built on the spot takes a closure over the test's own counter.

A back control acts only while it is shown and enabled. The helper calls `show_all()` on the box, and the tests wait with `pumpUntil` until the current page is mapped before they go back. Whether `goBack` looks at visibility alone or at mapping too is an implementation detail that I do not want the test to rest on. Waiting for the page to be mapped is safe either way. The comment at the top of the file explains when the loop is turned, so it has to mention this wait too.

The main case is a page that handles going back itself. Its action increments `runs` and pops with 7 only on the second run, much as a form with unsaved input might first ask and then leave. After the first `goBack()`, the expected values are true for the return, 1 for `runs`, "form" still current and no result for the waiting push. A version that always popped would fail right here, because "home" would be current and `runs` would still be 0.

Before the second run I push "a" over the form and go back again. "a" has no control of its own, so it has to be popped with an empty result, and `runs` has to stay at 1. This catches a search for back controls that reaches beyond the top page into the pages underneath. Such a search would run the form's action from a page that has nothing to do with it, and the counter would show 2.

With the form on top again, the next `goBack()` brings `runs` to 2, and the action itself pops with `std::any(7)`. The waiting push must then hold the integer 7, and the stack must be back to "home". This also checks that an action may end its own page while `goBack` is still running it. A back button's handler on a real page would do exactly that, so the case is an ordinary one.

The only page gets a test of its own. I replace the stack with a single "wizard" route that carries a back control, check that `canPop()` is false, and expect `goBack()` to return true, `runs` to become 1 and the route to remain. It is the counterpart of the two refusals above, because the depth is 1 in all of them and only the control makes the difference. An implementation that asked `canPop()` first and gave up would pass the checks on "home" and "x" but fail this one.

For `popUntilNamed` I push "a", "b" and "c" over "home" and name "a". The stack must then read "home", "a". The pushes of "b" and "c" have ended with an empty any, while the push of "a" is still waiting. The last check separates stopping at the named route from popping it too, which is the likeliest off-by-one in such a loop. If the loop went one step too far, the names would be just "home" and the watcher of "a" would be filled.

Two edge cases follow in the same test. Naming the route that is already on top must pop nothing, so a second call with "a" leaves both names in place and its watcher empty. A name that is not on the stack must pop down to the first route without emptying the stack. I use "settings" for this and not an invented name, since the fixture registers it and the question is about the stack rather than about unknown routes.

The waiter test offers one more useful place. It ends with "b" on top, pushed by a coroutine that was resumed inside the pop of "a", and `next` is watching that push. Nothing there looks at `next` yet. Going back from "b" should end that push without a value and return to "home". That shows that a route pushed from inside another pop is wired to its waiter as properly as one pushed from the test body.

All checks on results read the watchers directly after the call. That fits the way the navigator's pops resume their waiters, and the existing checks on `pop` rely on the same thing. I do not look at the pages that were popped, because they live until their exit transition ends and a pointer to one is easy to misuse. Besides the helper, the file needs only standard headers, namely `<functional>`, `<utility>` and `<vector>`, for the action and the lists of names. No present check is removed or relaxed.

@@ -3,14 +3,18 @@
  * receives. A push is a task that completes when its route leaves the stack, with the popped value
  * or an empty any. Waiters resume inside the call that ends their route, so most checks follow
  * directly without turning the main loop. The loop is turned for what comes later: popped pages
- * being destroyed, and waiters released after the navigator itself is destroyed.
+ * being destroyed, and waiters released after the navigator itself is destroyed. It is also turned
+ * until a page with a back control is on screen, since such a control acts only while it is shown.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/completer.h"
 #include "platform/async/run.h"
@@ -27,10 +31,27 @@
 
 namespace {
 
+// A route whose page holds a back control that runs `action`; the fixture's named pages are plain
+// labels without one.
+PageRoute routeWithBackControl(const std::string& name, std::function<void()> action) {
+  return namedPageRoute(
+      [action = std::move(action)]() -> Gtk::Widget* {
+        auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+        auto* back = Gtk::manage(new Gtk::Button("back"));
+        setBackAction(*back, action);
+        box->pack_start(*back, Gtk::PACK_SHRINK);
+        box->show_all();
+        return box;
+      },
+      name);
+}
+
 TEST_F(NavigatorTest, PushReturnsThePoppedResultAndTheRootCannotBePopped) {
   EXPECT_TRUE(nav->isCurrent("home"));
   EXPECT_FALSE(nav->canPop());
   EXPECT_FALSE(nav->pop(std::any(1)));  // the root stays
+  EXPECT_FALSE(nav->goBack());          // and has no back control to run instead
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home"}));
 
   auto details = pushAndWatch("details", std::string("de"));
   EXPECT_TRUE(nav->isCurrent("details"));
@@ -69,6 +90,9 @@
   EXPECT_TRUE(pumpUntil([&] { return bPage.expired(); }));
   EXPECT_TRUE(nav->pop());
   EXPECT_TRUE(nav->isCurrent("x"));
+  // The first route of the new stack is as firm as the one it replaced.
+  EXPECT_FALSE(nav->goBack());
+  EXPECT_TRUE(nav->isCurrent("x"));
   EXPECT_FALSE(nav->canPop());
 }
 
@@ -91,6 +115,30 @@
   // An unknown name throws from the call itself and leaves the stack as it was, with one route.
   EXPECT_THROW((void)nav->pushNamed("nowhere"), std::invalid_argument);
   EXPECT_EQ(nav->depth(), 1u);
+}
+
+TEST_F(NavigatorTest, PopUntilNamedKeepsTheNamedRouteAndEndsThoseAboveIt) {
+  auto a = pushAndWatch("a");
+  auto b = pushAndWatch("b");
+  auto c = pushAndWatch("c");
+  nav->popUntilNamed("a");
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home", "a"}));
+  EXPECT_FALSE(a->has_value());  // the named route itself is still waiting
+  ASSERT_TRUE(b->has_value());
+  ASSERT_TRUE(c->has_value());
+  EXPECT_FALSE((*b)->has_value());
+  EXPECT_FALSE((*c)->has_value());
+
+  // Naming the route on top pops nothing.
+  nav->popUntilNamed("a");
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home", "a"}));
+  EXPECT_FALSE(a->has_value());
+
+  // A name that is not on the stack stops at the first route.
+  nav->popUntilNamed("settings");
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home"}));
+  ASSERT_TRUE(a->has_value());
+  EXPECT_FALSE((*a)->has_value());
 }
 
 TEST_F(NavigatorTest, WaiterThatPushesAgainSeesAConsistentStack) {
@@ -113,6 +161,12 @@
   settle();
   EXPECT_TRUE(nav->isCurrent("b"));
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(nav->currentPage())->get_text(), "b");
+  // The push made from inside the pop has a waiter like any other, and going back ends it.
+  EXPECT_FALSE(next->has_value());
+  EXPECT_TRUE(nav->goBack());
+  EXPECT_TRUE(nav->isCurrent("home"));
+  ASSERT_TRUE(next->has_value());
+  EXPECT_FALSE((*next)->has_value());
 }
 
 TEST_F(NavigatorTest, NavigatorIsFoundFromPagesAndFromModals) {
@@ -131,6 +185,47 @@
   EXPECT_EQ(key.currentState(), nullptr);
 }
 
+TEST_F(NavigatorTest, GoBackRunsTheBackControlOfTheTopPageInsteadOfPopping) {
+  // The first run stays on the page, as a form with unsaved input would; the second one leaves.
+  int runs = 0;
+  auto leaveOnSecondRun = [&] {
+    if (++runs == 2) nav->pop(std::any(7));
+  };
+  auto form = std::make_shared<std::optional<std::any>>();
+  spawn(NavigatorTest::await(nav->push(routeWithBackControl("form", leaveOnSecondRun)), form));
+  EXPECT_TRUE(pumpUntil([&] { return nav->currentPage()->get_mapped(); }));
+  EXPECT_TRUE(nav->goBack());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(nav->isCurrent("form"));
+  EXPECT_FALSE(form->has_value());
+
+  // A page without a back control is popped, and the control of the page under it does not run.
+  auto a = pushAndWatch("a");
+  EXPECT_TRUE(nav->goBack());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(nav->isCurrent("form"));
+  ASSERT_TRUE(a->has_value());
+  EXPECT_FALSE((*a)->has_value());
+
+  EXPECT_TRUE(pumpUntil([&] { return nav->currentPage()->get_mapped(); }));
+  EXPECT_TRUE(nav->goBack());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home"}));
+  ASSERT_TRUE(form->has_value());
+  EXPECT_EQ(std::any_cast<int>(**form), 7);
+}
+
+TEST_F(NavigatorTest, GoBackOnTheOnlyPageRunsItsBackControl) {
+  int runs = 0;
+  nav->replaceStack({routeWithBackControl("wizard", [&] { ++runs; })});
+  EXPECT_FALSE(nav->canPop());
+  EXPECT_TRUE(pumpUntil([&] { return nav->currentPage()->get_mapped(); }));
+  // True although nothing can be popped: the page goes back inside itself.
+  EXPECT_TRUE(nav->goBack());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"wizard"}));
+}
+
 TEST_F(NavigatorTest, DestroyedNavigatorEndsWaitingRoutesInALaterTurn) {
   auto details = pushAndWatch("details");
   auto sheet = overlay->openBottomSheet(Gtk::manage(new Gtk::Label("sheet")));
